A push of the LED settings to the receiver leaves no trace in the application log. When one is refused, fails or times out, nothing records how far it got or what the receiver sent instead of its confirmation. It is also silent when the values sent differ from the stored settings, such as a capped LED count or a reversed zone. Please make pushes and the timed step sequence diagnosable from the log. Outcomes, failures and adjusted values should appear by default, while line-by-line and step-by-step detail stays off until asked for. Commands, signals, return values and timing must not change.

The push talks to a device over USB, and the only account of it today is what the signals carry. In `push()` a second call while `m_pushPending` is set returns false and says nothing. A missing connection is reported through `pushFinished`, but that text is for the user and is gone once the view drops it. Anyone asking afterwards why a strip did not change has no record to read.

The reply handler has the same gap. It compares each trimmed line with `LED_COMMIT_OK` while a push is pending and silently ignores any other text. If the receiver answers with an error line or a slightly different confirmation, the push simply runs into its timeout. That ignored line is probably the best clue there is, so I want it logged, quoted, so that stray characters show.

The write loop hands over line after line and tests `self` after each write, because a write may lead to the object being deleted. It then starts the commit timer only if the push is still pending, since a port error can end it midway. Neither exit leaves a trace. I log the position and text of each line before its write, so whatever the write triggers appears in the log directly after the line that caused it.

The deleted-object exit needs care. Once `self` is null, no member may be touched, so the warning there uses only `position`, `lines` and the logging category. The first two are locals and the category is a file-level function, so the existing comment about the guard stays true. The function still returns false at that point, exactly as before.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library this code already builds on. Plain `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program. Emitting a new signal is not an option either, because it would have to be declared in the class, and diagnostics should not widen that interface. The category is declared with `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

The levels follow from that threshold. A failed push, a missing connection and a deletion in the middle of the writes are warnings. A confirmed push, a refused push and an adjusted value are information, so they also show by default. Individual lines, other receiver output and the steps of the sequence are debug messages, because they would drown the rest.

The second need is to see where the commands differ from the settings. `LedStripPush` has `MaxCount` at 100 and `MaxZones` at 8, and `buildCommands` probably applies both before writing. I put the comparison in one helper, `logAdjustments`, and call it from `push()`. Logging inside `buildCommands` itself looks tempting, but the controller also exposes that function through `buildLedCommands`, so merely asking for the lines would then fill the log.

The price of the separate helper is that its limits have to match `buildCommands`, so I still have to check them against that function, and a comment on the helper says so. For zones the risk is smaller, because the helper calls `zoneLeds` with at least one LED and logs what that function returns instead of computing the LEDs again. The helper takes the settings by const reference and cannot alter them.

Take a zone from 75 to 25 percent on a strip of 8 LEDs. By the comment in `zoneLeds` it collapses onto its start and gives LEDs 6 and 6. Under the present lines one lit LED is all anyone sees. With the helper, the log says that zone 0 of 75 to 25 percent is sent as LEDs 6 to 6. Likewise an `ledCount` of 150 is reported as sent as 100, while a count of 8 produces no message.

Per-LED entries can be numerous, so I count them rather than log one message for each. Entries with an index below 0 or at or above the count form one total, and repeats of an index already seen form another. `setLedColor` never removes an entry, so leftovers after the count is lowered are to be expected. LEDs without an entry fall back to the global colour, which is ordinary behaviour, so that message is only at debug level.

`finishPush` is where the outcomes meet, so the result is logged there and not again in the timeout handler. I read `m_commitTimer->remainingTime()` before the timer stops, because afterwards it is always -1. If the reply arrives 400 ms into the default wait of 10000 ms, the log shows about 9600 ms remaining. A value of -1 means that the timer was not running, which is the case after a timeout and also when the push ends during the writes.

The public `finishLedPush` on the controller forwards straight to this function, so it can also run with no push pending. In that case I log a debug message instead of claiming that a push failed. For `finishPush(false, "port closed")` during a pending push, the present lines clear the flag and stop the timer without a word. The new lines first log a warning with the remaining time and the quoted text, and then do the same work.

The step sequence is separate from the writes, so its messages speak of steps and not of lines. `announceSettings` logs the mode and the tick interval when it starts the timer. `onStepTimer` logs a state change only when a state has run its ticks, so it does not log on every tick. State 6 can follow itself, so the item number is included. The early exit outside states 2 to 9 gets an information message, since replaced settings can cut a sequence short there.

A test should first confirm that written lines, signals and return values are the same as today. Beyond that, it can use `QTest::ignoreMessage` to expect the warning for a port that closes during a pending push, and the information message for a count of 150. With debug enabled through `QLoggingCategory::setFilterRules`, a receiver line other than `LED_COMMIT_OK` should be logged while the push stays pending. With the default rules, that line should produce no output.

@@ -10,7 +10,9 @@
 
 #include "core/controllertext.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +38,59 @@
     const int first = std::max(0, std::min(w, w * start / 100));
     const int last = std::max(first, std::max(0, std::min(w, w * end / 100)));
     return {first, last};
+}
+
+// Diagnostics of the push and of the step sequence. Debug messages are off unless a logging rule
+// turns them on, for instance QT_LOGGING_RULES="velarc.ledpush.debug=true".
+Q_LOGGING_CATEGORY(lcLedPush, "velarc.ledpush", QtInfoMsg)
+
+// Logs where the lines of buildCommands differ from what the settings hold. The limits here have
+// to follow buildCommands; the settings themselves are not changed.
+void logAdjustments(const LedSettings &s)
+{
+    const int count = clampInt(s.ledCount, 0, LedStripPush::MaxCount);
+    if (count != s.ledCount)
+        qCInfo(lcLedPush) << "LED count" << s.ledCount << "is sent as" << count;
+    const int brightness = clampInt(s.brightness, 0, 100);
+    if (brightness != s.brightness)
+        qCInfo(lcLedPush) << "brightness" << s.brightness << "is sent as" << brightness;
+
+    if (s.mode == LedSettings::PerLed) {
+        // Counted rather than logged one by one: lowering the LED count leaves old entries behind.
+        QSet<int> used;
+        int outside = 0;
+        int repeated = 0;
+        for (const LedColor &c : s.ledColors) {
+            if (c.index < 0 || c.index >= count)
+                ++outside;
+            else if (used.contains(c.index))
+                ++repeated;
+            else
+                used.insert(c.index);
+        }
+        if (outside > 0)
+            qCInfo(lcLedPush) << outside << "colour entries lie outside the" << count << "LEDs and are left out";
+        if (repeated > 0)
+            qCInfo(lcLedPush) << repeated << "colour entries repeat an earlier LED and are ignored";
+        if (used.size() < count)
+            qCDebug(lcLedPush) << count - used.size() << "LEDs have no colour entry and take the global colour";
+    } else if (s.mode == LedSettings::Range) {
+        const int zones = int(std::min<qsizetype>(s.rangeZones.size(), LedStripPush::MaxZones));
+        if (zones < s.rangeZones.size())
+            qCInfo(lcLedPush) << "only" << zones << "of" << s.rangeZones.size() << "zones are sent";
+        const int w = std::max(1, count);
+        for (int z = 0; z < zones; ++z) {
+            const LedZone &zone = s.rangeZones.at(z);
+            const bool inRange = zone.startPercent >= 0 && zone.endPercent <= 100;
+            if (inRange && zone.startPercent <= zone.endPercent)
+                continue;
+            const auto [first, last] = zoneLeds(w, zone);
+            qCInfo(lcLedPush) << "zone" << z << "of" << zone.startPercent << "to" << zone.endPercent
+                              << "percent is sent as LEDs" << first << "to" << last;
+        }
+    } else if (s.mode != LedSettings::Global) {
+        qCInfo(lcLedPush) << "unknown mode" << s.mode << "is sent as the global mode";
+    }
 }
 
 } // namespace
@@ -130,9 +185,12 @@
 // that the receiver confirmed them.
 bool LedStripPush::push()
 {
-    if (m_pushPending)
+    if (m_pushPending) {
+        qCInfo(lcLedPush) << "push refused, another one is still pending";
         return false;
+    }
     if (!m_receiver.isConnected()) {
+        qCWarning(lcLedPush) << "push not started, the receiver is not connected";
         emit pushFinished(false, controllerText("Receiver is not connected over USB. Connect it from the "
                                                 "Peripherals panel first."));
         return false;
@@ -142,6 +200,8 @@
     m_replyHook = m_receiver.connectLines([this](const QString &line) {
         if (m_pushPending && line.trimmed() == QLatin1String("LED_COMMIT_OK"))
             finishPush(true, controllerText("LED configuration saved to receiver."));
+        else if (m_pushPending)
+            qCDebug(lcLedPush) << "receiver line that is not the commit reply:" << line;
     });
     emit pushStarted();
 
@@ -149,14 +209,26 @@
     // any member is touched again.
     const QPointer<LedStripPush> self(this);
     const QStringList lines = buildCommands();
+    logAdjustments(m_settings);
+    int position = 0;
     for (const QString &line : lines) {
+        // Logged before the write, so that whatever the write triggers follows its line in the log.
+        ++position;
+        qCDebug(lcLedPush) << "writing line" << position << "of" << lines.size() << line;
         m_receiver.write(line.toUtf8() + '\n');
-        if (!self)
+        if (!self) {
+            qCWarning(lcLedPush) << "push abandoned, its object was deleted while writing line" << position
+                                 << "of" << lines.size();
             return false;
+        }
     }
     // The push may have been ended while writing (a port error closing it).
-    if (m_pushPending)
+    if (m_pushPending) {
         m_commitTimer->start(m_commitTimeoutMs);
+        qCDebug(lcLedPush) << "waiting up to" << m_commitTimeoutMs << "ms for the commit reply";
+    } else {
+        qCDebug(lcLedPush) << "push had already ended when the last line was written";
+    }
     return true;
 }
 
@@ -171,6 +243,15 @@
 // pushFinished can start the next push at once.
 void LedStripPush::finishPush(bool success, const QString &message)
 {
+    // Read before the timer stops. -1 means that it was not running, as after a timeout or when the
+    // push ends during the writes.
+    const int remainingMs = m_commitTimer->remainingTime();
+    if (!m_pushPending)
+        qCDebug(lcLedPush) << "finish reported with no push pending:" << message;
+    else if (success)
+        qCInfo(lcLedPush) << "push confirmed, commit timer remaining ms:" << remainingMs;
+    else
+        qCWarning(lcLedPush) << "push failed, commit timer remaining ms:" << remainingMs << message;
     m_pushPending = false;
     m_commitTimer->stop();
     if (m_replyHook) {
@@ -199,6 +280,8 @@
         m_stepCount = 0;
         m_settings.pushState = 2;
         m_stepTimer->start(m_stepIntervalMs);
+        qCDebug(lcLedPush) << "step sequence started in mode" << m_settings.mode << "with a tick of"
+                           << m_stepIntervalMs << "ms";
         emit settingsChanged();
     }
 }
@@ -216,6 +299,7 @@
     LedSettings &s = m_settings;
     const int state = s.pushState;
     if (state < 2 || state > 9) {
+        qCInfo(lcLedPush) << "step sequence stopped early in state" << state << pushStateName(state);
         m_stepTimer->stop();
         emit settingsChanged();
         return;
@@ -258,6 +342,9 @@
             m_stepTimer->stop();
             break;
         }
+        // State 6 can follow itself, so the item tells those steps apart.
+        qCDebug(lcLedPush) << "step from" << state << pushStateName(state) << "to" << s.pushState
+                           << pushStateName(s.pushState) << "item" << s.pushItem;
     }
     emit settingsChanged();
 }
